Loading XML that contains no element at all, such as an empty text, can currently be reported as a success, so a blank part passes as a well-formed document. It should give a failed result whose description says that no document element was found.

At present `result.error` is filled only when `status` differs from `XML_STATUS_OK`, so success means just that the parser did not object. Nothing looks at the tree that the handlers built. For an empty text the parser probably has nothing to object to, and the caller then gets an empty `error` for a document without any content. The xlsx reader calls `load_buffer` and keeps its result, so it would probably go on to look for elements that do not exist instead of reporting the bad part.

The check belongs after the parse, once the tree is complete. I cannot just ask whether the document has children, because `characters` adds a text node under whatever `b.open.back()` refers to, and at top level that is the document. If the parser passes on the line break of the input "\n", the document has one child and still has no root. So a `hasRoot` member of `Builder` goes through the children of the first node and looks for one with `element` set. A flag set by the start handler would also work, but it would duplicate what the tree already records.

The parser's own message has to take precedence. For malformed XML, `status` is not `XML_STATUS_OK` and `XML_ErrorString` supplies the text as it does now. Only when the parse succeeds does the new branch ask for a root, and it then sets "No document element found". I believe this is the native library's wording, which still has to be checked against it. The tree is left as built in this case too.

For an empty text that the parser accepts, `error` is "" today and becomes "No document element found". For `<a/>` it is "" both before and after, and the same holds for "\n<a/>\n", because the loop skips a text node and finds the element. A test should pin down the empty text, a text of blanks alone, a lone comment, and a root surrounded by blanks, plus one malformed input whose message still comes from the parser.

@@ -45,6 +45,13 @@
             b.add(XmlTree::Node{false, {}, std::string(text, length), {}, {}});
         else
             b.tree.nodes[siblings.back()].value.append(text, length);
+    }
+    // Whether the document has an element. Blanks outside the root may be texts of the document, so
+    // its having children is not enough.
+    bool hasRoot() const {
+        for (std::size_t c : tree.nodes.front().children)
+            if (tree.nodes[c].element) return true;
+        return false;
     }
 };
 
@@ -94,7 +101,13 @@
     xml_parse_result result;
     // The code is read from the parser, so this must come before XML_ParserFree. After an error
     // the tree keeps the nodes built so far.
-    if (status != XML_STATUS_OK) result.error = XML_ErrorString(XML_GetErrorCode(parser));
+    if (status != XML_STATUS_OK) {
+        result.error = XML_ErrorString(XML_GetErrorCode(parser));
+    } else if (!builder.hasRoot()) {
+        // The parser may accept a text that is empty or holds only blanks or comments, but that is
+        // no document.
+        result.error = "No document element found";
+    }
     XML_ParserFree(parser);
     return result;
 }
